Widen the test coverage of `cmr_route`. The parts in the test of later parts all come from one sender, go to one recipient and belong to three-part messages, so mixed-up records could go unnoticed.

We want checks that messages in progress at the same time keep separate routes, that a route is forgotten after the last part whatever the part count, that a routing file reload leaves a started message alone, and that `cmr_add` works without a target. The refresh race should also check that a later part follows its first. Existing checks must stay.

The test of later parts builds its messages with a local lambda, `part`, which takes only a reference number. The sender is always "1", the recipient is always "46" and `concatmax` is always 3. Within that test, two parts can therefore differ only in `concatref`. That is enough to show that a record exists and is used, but it says little about what identifies the record.

This matters because concatenation references are small numbers that different senders reuse freely. `cmr_route` is documented as giving the connector an earlier part of the same message took, and "the same message" has to mean more than an equal reference. If the store confused two senders who both use reference 7, half of one message could go out through the other message's connector, and the recipient's phone could not reassemble it. With the present lambda, such a mix-up cannot even be set up.

The first step is to let a test choose all four values. I move the builder into the fixture as a static function whose arguments are the reference, the part count, the sender and the recipient. The defaults are 3, "1" and "46", which are the lambda's fixed values. The existing call `part(7)` then builds the same entry as before, so that test only loses its local lambda and keeps its checks as they are.

I considered leaving the lambda alone and giving each new test its own copy. That would repeat the allocation of the `udh_t` several times, and the threaded refresh test needs the same builder as well. Making it static suits that test, because its worker threads can call it without touching any fixture state.

Two small helpers sit on top of the builder. One routes a first part and returns the connector's name. The other asks `cmr_route` about a later part and returns the connector's name, followed by the DESTNETWORK value if the entry then carries one. Both return "-" when there is no connector, as the fixture's `route` does. Putting the connector and the network into one string means that a single comparison covers both the destination and the settings, so a record that returns the right connector with another line's options still fails.

The main new case has four messages in progress at once, each with three parts. Three of them go to "46" over a round-robin line of A, B and C that sets net1, and they differ in reference or sender. The fourth goes from "1" to "47" with reference 7, and its line sends it to X with net2. The first parts must take A, B, C and X in that order, so every message has a connector of its own and any confusion between two of them shows up.

Take the later part with reference 7 from "2" to "46". The present lambda cannot express it, because `part(7)` always comes from "1". With the new builder it must give "C net1". A store that looked at the reference and recipient alone could not answer correctly both for this part and for the one from "1", which must give "A net1". Likewise, the part from "1" to "47" must give "X net2", which would fail if the recipient were ignored.

The later parts are asked for in rounds, part two of every message and then part three of every message, so the counts advance side by side. After that, one further question per message must give "-". This also pins down that finishing one message does not remove another's record, since the remaining messages in the last round still have to get their answers.

The part count deserves its own case, because 3 is the only value used so far. I route messages of 2, 5 and 2 parts one after another under the same reference, over a round-robin line of A and B. They must take A, B and A. For the five-part message, four later parts follow B and the next question gives "-". Reusing the reference is deliberate: if a finished record lingered, the following message would be the one to suffer.

A reload in the middle of a message is the next gap. `routing.h` says that concatenated-message routing keeps a route target of its own, so a record should not depend on the lines it came from. The test routes a first part to A with net1, rewrites the file so that the same prefix leads to B with net2, and reads it again through `routelist_load` and `routelist_loadall`. A new message must then give B, while the started one must still give "A net1". Under an address sanitizer the same case would also expose a record that still pointed into freed lines.

`cmr_add` records a connector without a target, and the header allows the target to be absent. I record B for a first part, run `cmr_expire`, and expect the later parts to get "B" with no network after it. The expiry pass belongs there because it must not discard a record made a moment ago. I do not test that an old record does expire, since its lifetime is not something the header states and a test should not wait for it.

The refresh race currently has eight threads that each route a single message per pass and count the non-null answers. I make that message the first of two parts and ask for the second part straight away. Each thread uses its own reference, `1 + t`, so thread 1 sends to 4637 with reference 2. When the first part gets a connector, the second must get the same one, even if the file is being read again in between. If the first part gets none, the thread simply goes on to its next pass, as there is no record to follow.

Mismatches go into an atomic counter that is checked after the threads have joined, next to the existing check of `routed`. An expectation inside the loop would work too, but one defect could then print thousands of identical failures. The flag `CONNF_CMR` has to be set before the first thread starts, because the threads read the connector's flags while they route. That is why it is set beside the counters rather than later.

Some behaviour stays out on purpose. I do not fix what happens to a later part when the recorded connector has died in the meantime, or whether the user name is applied to later parts, because I would first have to check what the routing code intends there. What remains follows from the header's descriptions and from what the existing test already relies on: the first part counts towards `concatmax`, and the line's options are set on each later part. Only the test file changes, so the server behaves exactly as it does now.

@@ -141,6 +141,39 @@
   {
     connector_t *c = routelist_route(&fake.conns.at("in1")->cc, list, qe, err);
     return c != nullptr ? c->name : "-";
+  }
+
+  // One part of a message cut into max parts under the reference ref.
+  static QE *part(int ref, int max = 3, const char *src = "1", const char *dst = "46")
+  {
+    QE *qe = message(src, dst);
+    qe->udh = static_cast<udh_t *>(kjo_calloc(1, sizeof(udh_t)));
+    qe->udh->concatref = ref;
+    qe->udh->concatmax = max;
+    return qe;
+  }
+
+  // Routes a first part by the list: the connector's name or "-".
+  std::string first_part(routelist_t *list, int ref, int max = 3, const char *src = "1", const char *dst = "46")
+  {
+    QE *qe = part(ref, max, src, dst);
+    std::string went = route(list, qe);
+    qe_free(qe);
+    return went;
+  }
+
+  // Where a later part goes: the connector's name, then the DESTNETWORK set
+  // on the part if any; "-" when no earlier part is on record.
+  std::string later_part(int ref, int max = 3, const char *src = "1", const char *dst = "46")
+  {
+    QE *qe = part(ref, max, src, dst);
+    connector_t *c = cmr_route(&fake.conns.at("in1")->cc, qe);
+    std::string went = c != nullptr ? c->name : "-";
+    const char *net = c != nullptr ? qe_option_get(qe, YRP_KEY_DESTNETWORK) : nullptr;
+    if (net != nullptr && *net != '\0')
+      went += std::string(" ") + net;
+    qe_free(qe);
+    return went;
   }
 
   FakeEngine fake;
@@ -714,13 +747,6 @@
   TestConn &in = *fake.conns.at("in1");
   in.c.flags |= CONNF_CMR;
   routelist_t *list = load("%4 A,B LB,SET:DESTNETWORK=net1\n");
-  auto part = [&](int ref) {
-    QE *qe = message("1", "46");
-    qe->udh = static_cast<udh_t *>(kjo_calloc(1, sizeof(udh_t)));
-    qe->udh->concatref = ref;
-    qe->udh->concatmax = 3;
-    return qe;
-  };
   QE *p1 = part(7);
   EXPECT_EQ(route(list, p1), "A");
   for (int i = 2; i <= 3; i++) {
@@ -744,6 +770,74 @@
     qe_free(q);
 }
 
+TEST_F(Routing, InterleavedMessagesKeepTheirOwnRoutes)
+{
+  conn("in1")->flags |= CONNF_CMR;
+  routelist_t *list = load("%46 A,B,C LB,SET:DESTNETWORK=net1\n%47 X SET:DESTNETWORK=net2\n");
+  struct {
+    int ref;
+    const char *src;
+    const char *dst;
+    const char *first;
+    const char *later;
+  } messages[] = {
+      {7, "1", "46", "A", "A net1"},
+      {8, "1", "46", "B", "B net1"}, // another reference
+      {7, "2", "46", "C", "C net1"}, // another sender
+      {7, "1", "47", "X", "X net2"}, // another recipient
+  };
+  for (const auto &m : messages)
+    EXPECT_EQ(first_part(list, m.ref, 3, m.src, m.dst), m.first);
+  for (int i = 2; i <= 3; i++)
+    for (const auto &m : messages)
+      EXPECT_EQ(later_part(m.ref, 3, m.src, m.dst), m.later) << "part " << i;
+  for (const auto &m : messages)
+    EXPECT_EQ(later_part(m.ref, 3, m.src, m.dst), "-") << m.later;
+}
+
+// The record ends with the last part, so that the reference can be reused.
+TEST_F(Routing, ARouteIsForgottenAfterTheLastPart)
+{
+  conn("in1")->flags |= CONNF_CMR;
+  routelist_t *list = load("%4 A,B LB\n");
+  struct {
+    int max;
+    const char *want;
+  } messages[] = {{2, "A"}, {5, "B"}, {2, "A"}};
+  for (const auto &m : messages) {
+    EXPECT_EQ(first_part(list, 7, m.max), m.want);
+    for (int i = 2; i <= m.max; i++)
+      EXPECT_EQ(later_part(7, m.max), m.want) << "part " << i << " of " << m.max;
+    EXPECT_EQ(later_part(7, m.max), "-") << m.max;
+  }
+}
+
+TEST_F(Routing, AReloadLeavesAStartedMessageOnItsRoute)
+{
+  conn("in1")->flags |= CONNF_CMR;
+  routelist_t *list = load("%4 A SET:DESTNETWORK=net1\n");
+  EXPECT_EQ(first_part(list, 7), "A");
+  tmp.write("routing.txt", "%4 B SET:DESTNETWORK=net2\n");
+  EXPECT_EQ(routelist_load(list, list->filename), list);
+  EXPECT_EQ(routelist_loadall(), 1);
+  EXPECT_EQ(first_part(list, 8), "B");
+  EXPECT_EQ(later_part(7), "A net1");
+  EXPECT_EQ(later_part(8), "B net2");
+}
+
+// Without a target the later parts get the connector alone; the expiry
+// pass keeps a record just made.
+TEST_F(Routing, ARouteRecordedWithoutATarget)
+{
+  conn("in1")->flags |= CONNF_CMR;
+  QE *qe = part(9);
+  cmr_add(qe, conn("in1"), conn("B"));
+  qe_free(qe);
+  cmr_expire();
+  EXPECT_EQ(later_part(9), "B");
+  EXPECT_EQ(later_part(9), "B");
+}
+
 // ---- refresh while routing ------------------------------------------------------
 
 TEST_F(Routing, RefreshRacingEightRoutingThreads)
@@ -755,15 +849,24 @@
   routelist_t *list = load(text);
   std::atomic<bool> stop{false};
   std::atomic<long> routed{0};
+  std::atomic<long> strayed{0}; // second parts that did not follow the first
+  conn("in1")->flags |= CONNF_CMR;
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; t++)
     threads.emplace_back([&, t] {
       connectorchild_t *cc = &fake.conns.at("in1")->cc;
       while (!stop.load()) {
-        QE *qe = message("1", std::to_string(4600 + (t * 37) % 250).c_str());
-        if (routelist_route(cc, list, qe, nullptr) != nullptr)
-          routed++;
+        std::string dst = std::to_string(4600 + (t * 37) % 250);
+        QE *qe = part(1 + t, 2, "1", dst.c_str());
+        connector_t *c = routelist_route(cc, list, qe, nullptr);
         qe_free(qe);
+        if (c == nullptr)
+          continue;
+        routed++;
+        QE *second = part(1 + t, 2, "1", dst.c_str());
+        if (cmr_route(cc, second) != c)
+          strayed++;
+        qe_free(second);
       }
     });
   for (int i = 0; i < 30; i++) {
@@ -775,6 +878,7 @@
   for (auto &th : threads)
     th.join();
   EXPECT_GT(routed.load(), 0);
+  EXPECT_EQ(strayed.load(), 0);
 }
 
 } // namespace
